After several zooms and pans with the keyboard, returning to the whole map takes one Back per view, and reaching the latest view again takes as many Forwards. While the map has the focus, Home should show the first view in the history and End the last, keeping the history intact.

`key` handles the arrow keys, plus, equal and minus. Any other key reaches `default` and returns false, so Home and End do nothing here. The window already keeps every view's axis texts in `views_` and the current position in `viewIndex_`, so the information needed for a direct jump is there. Today a user who has zoomed in five times has to step back through five views to see the starting map.

I put a small local lambda, `jump`, at the top of `key`. It calls `remap` with the stored texts, and on success it sets `viewIndex_` and calls `showHistory`. Calling `back()` in a loop would also reach the first view, but it would remap each intermediate view on the way and discard the reason if one were refused. Calling `showView` with the first view's texts would be wrong, because it records a new view and drops the ones after the current position, so End would have nothing to return to. A separate member function would need a declaration in the header, which two cases in one function do not justify.

Take six views with `viewIndex_` at 5. Under the present lines Home returns false and the index stays 5. With the new ones, Home remaps `views_[0]`, sets the index to 0 and returns true; End then calls `jump(5)` and restores the last view. Pressing End while already at 5 leaves the map alone, since `jump` returns an empty string when the target is the current view. That key press still counts as used and returns true. If `views_` were empty, `views_.size() - 1` would wrap to a huge value, and the check against `views_.size()` catches it.

A refused `remap` leaves `viewIndex_` unchanged, and its message goes to `readout_` through the existing check after the switch. A test should zoom twice, press Home and check that `viewIndex()` is 0 while `views()` keeps its size, then press End and check the last index. It should also press Home at the first view and confirm that the computed points are not restarted.

@@ -77,8 +77,19 @@
 }
 
 // The arrow keys move the view by a quarter of its ranges; + and - zoom
-// about its middle. False for other keys.
+// about its middle; Home and End show the first and the last view of the
+// history, which stays as it is. False for other keys.
 bool MapWindow::key(int key) {
+  // Shows view `i` of the history; nothing to do when it is the one shown.
+  const auto jump = [this](size_t i) -> std::string {
+    if (i == viewIndex_ || i >= views_.size()) return "";
+    std::string error = remap(views_[i].first, views_[i].second);
+    if (error.empty()) {
+      viewIndex_ = i;
+      showHistory();
+    }
+    return error;
+  };
   const MapAxis &x = grid_.x, &y = grid_.y;
   const double w = x.values.back() - x.values.front(), h = y.values.back() - y.values.front();
   const double cx = (x.values.front() + x.values.back()) / 2, cy = (y.values.front() + y.values.back()) / 2;
@@ -91,6 +102,8 @@
   case Qt::Key_Plus:
   case Qt::Key_Equal: e = zoomTo(cx - w / 4, cx + w / 4, cy - h / 4, cy + h / 4); break;
   case Qt::Key_Minus: e = zoomTo(cx - w, cx + w, cy - h, cy + h); break;
+  case Qt::Key_Home: e = jump(0); break;
+  case Qt::Key_End: e = jump(views_.size() - 1); break;
   default: return false;
   }
   if (!e.empty()) readout_->setText(QString::fromStdString(e));
